The three network scenes of the screenshot tool spell out the same preparation separately. Each one ticks the time and sent-message options, the two that talk to a device fill in its loopback address and port, and the server and UDP scenes each carry their own code for finding a free loopback port, although the test support the tool builds on already offers that. Please have these shared steps stated once, so that a renamed field or option needs changing in one place and the scenes show what sets them apart. The pictures should come out as they do today.

The three network scenes, `tcpClient`, `tcpServer` and `udp`, differ in who the peer is and what it says, but their window preparation is largely the same text. Each one ticks `DisplayTime` and `DisplaySendMsg`. The client and UDP scenes both type "127.0.0.1" into `Obj_IP` and a device's port into `Obj_Port`. The server and UDP scenes both open a throwaway socket in a nested block, read its port into a variable that starts at 0, and let the socket close again.

This matters because the window is driven through object names held in string literals. The compiler cannot check them, so if `DisplaySendMsg` were renamed, the name would have to be corrected in three scenes, and a missed one would only show up when that scene is run. The repeated lines also hide the interesting ones: `SendNewLine` for the client, and `HexSend` and `HexDisplay` for UDP.

The port probing needs no new helper at all. `tests/testsupport.h` already declares `freePort`, which returns a loopback port that nothing listens on or is bound to, takes a socket type that defaults to TCP, and returns 0 if it finds none. The tool already takes `PseudoTerminal` from that header, so the function is within reach and probably linked in as well. The server scene can therefore call `freePort()` and the UDP scene `freePort(QAbstractSocket::UdpSocket)`. The type has to be given in the second case, because a port that is free for TCP may still be taken for UDP.

For the window steps I want two small helpers, `showTraffic` for the two ticks and `aimAtDevice` for the address and port. I considered a single function that ticks, fills in all the ports and presses `Connect`. However, the server scene has no device to aim at and the client scene fills in no local port, so such a function would need optional arguments or a special value for a field to leave alone. Since `freePort` itself uses 0 for failure, 0 would be a poor choice for that value. Two helpers without conditions keep each scene readable from top to bottom, with mode buttons, extra options and `Connect` still in the scene itself.

The order of the steps should stay as it is. The mode button is clicked before the options are ticked, the extra options follow the two common ones, and `Connect` comes after the fields are filled. In the UDP scene I also keep the search for a port where the probe stands now, after the device has been set up. The device is probably bound by then, so its own port cannot be handed to the window as the local one.

Take a client scene whose device listens on port 40001. Today the scene types "127.0.0.1" into `Obj_IP` and "40001" into `Obj_Port` itself. With the helper, `aimAtDevice(window, device->serverPort())` receives 40001 and types the same two strings into the same two fields. In the UDP scene the argument is `device->localPort()`, and the result is the same in kind.

The failure case also keeps its outcome. If the present server probe cannot listen, `serverPort()` gives 0 and the scene types "0" into `Local_Port`. If `freePort` finds nothing, it returns 0 and the same "0" is typed. I add no new check for this, since the aim is to remove repetition. As before, there is a short moment between finding a port and the window taking it in which another process could claim it. The port numbers themselves can vary from run to run under both approaches.

A separate unit test would gain little here, because the tool is itself a driver for the real window. What is worth confirming is that the `tcp-client`, `tcp-server` and `udp` scenes still get through to a connected window with times and sent messages displayed, and that the `find` and `hex-view` scenes, which probably build on the client scene, do too.

@@ -97,6 +97,21 @@
     }
 }
 
+// Shows the time of each message and the sent ones too, as every network
+// scene does.
+void showTraffic(QWidget &window)
+{
+    tick(window, "DisplayTime");
+    tick(window, "DisplaySendMsg");
+}
+
+// Points the window at a scene's device on loopback.
+void aimAtDevice(QWidget &window, quint16 port)
+{
+    type(window, "Obj_IP", QStringLiteral("127.0.0.1"));
+    type(window, "Obj_Port", QString::number(port));
+}
+
 // TCP client: a device on loopback answers two AT commands, one per line.
 void tcpClient(MainWindow &window, PseudoTerminal &)
 {
@@ -116,11 +131,9 @@
         });
     });
 
-    tick(window, "DisplayTime");
-    tick(window, "DisplaySendMsg");
+    showTraffic(window);
     tick(window, "SendNewLine");
-    type(window, "Obj_IP", QStringLiteral("127.0.0.1"));
-    type(window, "Obj_Port", QString::number(device->serverPort()));
+    aimAtDevice(window, device->serverPort());
     click(window, "Connect");
     converse(window, "Send_msg", "Send", "Recive_cnt", dialogue);
 }
@@ -129,15 +142,9 @@
 // window greets them all, and the client list is opened.
 void tcpServer(MainWindow &window, PseudoTerminal &)
 {
-    quint16 port = 0;
-    {
-        QTcpServer probe;
-        probe.listen(QHostAddress::LocalHost);
-        port = probe.serverPort();
-    }
+    const quint16 port = freePort();
     click(window, "TCPserver");
-    tick(window, "DisplayTime");
-    tick(window, "DisplaySendMsg");
+    showTraffic(window);
     type(window, "Local_Port", QString::number(port));
     click(window, "Connect");
 
@@ -183,21 +190,14 @@
                 device->writeDatagram(request.makeReply(dialogue[next++].reply));
         }
     });
-    quint16 port = 0;
-    {
-        QUdpSocket probe;
-        probe.bind(QHostAddress::LocalHost);
-        port = probe.localPort();
-    }
+    const quint16 port = freePort(QAbstractSocket::UdpSocket);
 
     click(window, "UDPButton");
-    tick(window, "DisplayTime");
-    tick(window, "DisplaySendMsg");
+    showTraffic(window);
     tick(window, "HexSend");
     tick(window, "HexDisplay");
     type(window, "Local_Port", QString::number(port));
-    type(window, "Obj_IP", QStringLiteral("127.0.0.1"));
-    type(window, "Obj_Port", QString::number(device->localPort()));
+    aimAtDevice(window, device->localPort());
     click(window, "Connect");
     // The window speaks first, so its socket is bound before the device answers.
     converse(window, "Send_msg", "Send", "Recive_cnt", dialogue);
